The checks of where a layer's contents land cover five of the twelve gravities, all with a square picture on a screen of one pixel to the point. A mistake in the other gravities, in how a wide picture keeps its proportions, or in placement on a scale 2 screen would go unnoticed. Please have the placement checks cover the remaining gravities, wide pictures and both screen scales, and check that contents larger than a layer stop at its bounds when it masks to them. The existing checks must stay, though row names may change to show the scale.

The gravity test has one row each for `Bottom`, `Top`, `Center`, `TopLeft` and `Resize`. `LayerContentsGravity` declares twelve values, so seven have no row here: `ResizeAspect`, `ResizeAspectFill`, `Left`, `Right`, `TopRight`, `BottomLeft` and `BottomRight`. Two of those seven are the modes that keep a picture's proportions, and the rest are edge and corner placements where left and right or top and bottom are easily swapped.

Adding rows is not enough, because the body always builds a 20 × 20 pixel picture. In a 40 × 40 point layer, a square picture under `ResizeAspect` or `ResizeAspectFill` fills exactly the same area as under `Resize`. Rows for those two modes would then pass even if all three were treated alike. The picture's size therefore has to be part of the row.

The second gap is the screen scale. `painted` creates an image with one pixel to the point, so the gravity test cannot tell points from device pixels. Contents have their own scale, set by `setContentsScale(2)`, and that is a different quantity from the device pixel ratio of the target image. Code that mixed up the two could look right at ratio 1 and misplace the picture at ratio 2.

The trilinear test already paints at ratio 2, but it builds its own image and painter to do so. It sets the device pixel ratio, fills the image with transparency and turns on `SmoothPixmapTransform`. Apart from the ratio and the hint, this is what `painted` does. Writing the same set-up a third time in the gravity test would be the quickest route, but I prefer to give the helper what both tests need.

So `painted` gets two more parameters, `pixelRatio` with default 1.0 and `hints` with an empty default. The size stays in points, and the image gets `size * pixelRatio` pixels. With the defaults the image has the same size and ratio as today, and passing no hints to `setRenderHints` leaves the painter's own defaults alone. Calls with two arguments therefore keep their meaning. I do not turn smoothing on for everyone, because that would change how the other tests sample their pictures.

For the gravity rows I want both scales to appear as rows of their own, so that a failure names the scale as well as the gravity. A small lambda in the data function builds the name with `QTest::addRow` and stores the ratio as the first column, and a loop runs it for scales 1 and 2. That gives 24 rows for the twelve gravities. The row names get a suffix such as "bottom edge, screen scale 1", so anyone who selects a row by name on the command line has to use the new name.

The rows keep their coordinates in points, and the body multiplies them by the ratio before calling `pixel()`. Take the right edge. The 20 pixel picture at contents scale 2 is 10 points wide, so in the 40 point layer it spans x 30 to 40 and y 15 to 25. The point (35, 20) must be red and (25, 20) must be transparent. At screen scale 2 the image is 84 × 84 pixels, and the same two points are read at pixels (70, 40) and (50, 40). Today this gravity is not painted by the test at all.

For the proportional modes I use a picture of 20 × 10 pixels. Fitted into 40 × 40 points it becomes 40 × 20, centred at y 10 to 30, so (2, 20) is red while (20, 5) stays empty. Filling the layer, it becomes 80 × 40, so (20, 5) is red. The same point thus has opposite answers in the two modes, and a mix-up fails in both rows. That the fitted picture is centred is my reading of the enum, and it matches the usual meaning of these modes.

The fill row needs care with its empty point. The filled picture is wider than the layer, so a point to the side says nothing definite: an unmasked layer probably lets the picture run past its edge. Its height is exactly the layer's 40 points, though, so (20, 41) just below the layer has to be transparent in either case. The image is 42 points high, which is why that point exists.

Contents running past the layer raise the question of what `masksToBounds` does to them. `PaintLayer` documents that masking clips the layer as well as its sublayers, which is a firm basis for a check. I add a separate test for it and leave the gravity test without a masking column, since such a column would be false in every existing row and the points to inspect are different.

In that test the layer covers x and y 10 to 30 of a 40 × 40 point image. A 40 × 40 pixel picture at contents scale 1 under `Center` would cover the whole image if it were not clipped. A 20 × 10 picture under `ResizeAspectFill` becomes 40 × 20 and would reach x 0 to 40. With masking on, (12, 12) and (27, 27) must be red, while (5, 20), (35, 20), (20, 5) and (20, 35) must be transparent. I check this at both ratios, because a clip set in the wrong units would show at ratio 2.

I do not assert that the same picture spills over when masking is off. That is probably the behaviour, but the documentation I rely on only promises what masking does. All the inspected points lie at least two points away from an edge, so antialiasing along the clip or the picture's border cannot blur the result.

In the trilinear test the local image and painter give way to a call of `painted` with the row's ratio and `SmoothPixmapTransform`. The image is now `side + 2` points wide instead of `pixels + 2` device pixels. For the row with 4 points at ratio 2 that makes 12 pixels where there are 10 today. The loops still read pixels 1 to `pixels - 2`, all inside the layer, so the checked pixels and the tolerance of 3 stay as they are.

Finally, the comparison of the two filters for an enlarged picture gains the same check at ratio 2. There the 4 × 4 picture is drawn at 32 × 32 device pixels, which is still an enlargement, so both filters have to agree pixel for pixel. What the tests should pin down together is the rule that positions are counted in points, whatever the gravity, the picture's shape or the screen's scale.

@@ -39,12 +39,16 @@
   qreal m_alpha = 1.0;
 };
 
-// Paints a layer without any host, one pixel to the point. The image starts fully transparent, so
-// alpha 0 afterwards means that nothing was drawn there.
-QImage painted(const PaintLayer& layer, QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Paints a layer without any host, as on a screen of pixelRatio device pixels to the point. The size
+// is in points, while pixel() of the result counts device pixels. The image starts fully transparent,
+// so alpha 0 afterwards means that nothing was drawn there.
+QImage painted(const PaintLayer& layer, QSize size, qreal pixelRatio = 1.0, QPainter::RenderHints hints = {}) {
+  QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter is made, so that the layer is painted in points.
+  image.setDevicePixelRatio(pixelRatio);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  p.setRenderHints(hints);
   layer.paint(p);
   return image;
 }
@@ -249,25 +253,46 @@
     QCOMPARE(host.layerAt(QPointF(145, 35)), nullptr);  // the clipped part of the badge is not there
   }
 
-  // Each row names a pixel the picture must cover and one it must leave alone. For the bottom edge
-  // the picture spans x 15 to 25 and y 30 to 40, so (20, 35) is red and (20, 25) is not.
+  // Each row names a point the picture must cover and one it must leave alone. For the bottom edge
+  // the picture spans x 15 to 25 and y 30 to 40, so (20, 35) is red and (20, 25) is not. The points
+  // are the same on either screen, as placement is reckoned in points.
   void contentsArePlacedByGravity_data() {
+    QTest::addColumn<qreal>("pixelRatio");
     QTest::addColumn<LayerContentsGravity>("gravity");
+    QTest::addColumn<QSize>("pictureSize");  // pixels
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QPoint>("outside");
-    // A 10 × 10 pt picture at scale 2 in a 40 × 40 layer.
-    QTest::newRow("bottom edge") << LayerContentsGravity::Bottom << QPoint(20, 35) << QPoint(20, 25);
-    QTest::newRow("top edge") << LayerContentsGravity::Top << QPoint(20, 5) << QPoint(20, 15);
-    QTest::newRow("centre") << LayerContentsGravity::Center << QPoint(20, 20) << QPoint(5, 5);
-    QTest::newRow("top left") << LayerContentsGravity::TopLeft << QPoint(5, 5) << QPoint(15, 5);
-    // Stretched contents fill all 40 points, so the empty pixel has to lie outside the layer.
-    QTest::newRow("stretched") << LayerContentsGravity::Resize << QPoint(2, 38) << QPoint(41, 41);
+    // At contents scale 2 the square picture has 10 × 10 pt; the layer has 40 × 40.
+    const QSize square(20, 20);
+    const QSize wide(20, 10);
+    for (const int scale : {1, 2}) {
+      const auto row = [scale](const char* name) -> QTestData& {
+        return QTest::addRow("%s, screen scale %d", name, scale) << qreal(scale);
+      };
+      row("bottom edge") << LayerContentsGravity::Bottom << square << QPoint(20, 35) << QPoint(20, 25);
+      row("top edge") << LayerContentsGravity::Top << square << QPoint(20, 5) << QPoint(20, 15);
+      row("left edge") << LayerContentsGravity::Left << square << QPoint(5, 20) << QPoint(15, 20);
+      row("right edge") << LayerContentsGravity::Right << square << QPoint(35, 20) << QPoint(25, 20);
+      row("centre") << LayerContentsGravity::Center << square << QPoint(20, 20) << QPoint(5, 5);
+      row("top left") << LayerContentsGravity::TopLeft << square << QPoint(5, 5) << QPoint(15, 5);
+      row("top right") << LayerContentsGravity::TopRight << square << QPoint(35, 5) << QPoint(25, 5);
+      row("bottom left") << LayerContentsGravity::BottomLeft << square << QPoint(5, 35) << QPoint(15, 35);
+      row("bottom right") << LayerContentsGravity::BottomRight << square << QPoint(35, 35) << QPoint(25, 35);
+      // Stretched contents fill all 40 points, so the empty point has to lie outside the layer.
+      row("stretched") << LayerContentsGravity::Resize << square << QPoint(2, 38) << QPoint(41, 41);
+      // Fitted, the wide picture is 40 × 20 at y 10 to 30; filling, it is 80 × 40, so only the points
+      // above and below the layer are sure to stay empty.
+      row("aspect fit") << LayerContentsGravity::ResizeAspect << wide << QPoint(2, 20) << QPoint(20, 5);
+      row("aspect fill") << LayerContentsGravity::ResizeAspectFill << wide << QPoint(20, 5) << QPoint(20, 41);
+    }
   }
   void contentsArePlacedByGravity() {
+    QFETCH(qreal, pixelRatio);
     QFETCH(LayerContentsGravity, gravity);
+    QFETCH(QSize, pictureSize);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
-    QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
     PaintLayer layer;
     layer.setAnchorPoint({0, 0});
@@ -277,10 +302,39 @@
     // cover some of the outside points.
     layer.setContentsScale(2);
     layer.setContentsGravity(gravity);
-    // Two pixels larger than the layer, so that (41, 41) exists.
-    const QImage image = painted(layer, QSize(42, 42));
-    QCOMPARE(QColor(image.pixel(inside)), QColor(Qt::red));
-    QCOMPARE(qAlpha(image.pixel(outside)), 0);
+    // Two points larger than the layer, so that (41, 41) exists.
+    const QImage image = painted(layer, QSize(42, 42), pixelRatio);
+    QCOMPARE(QColor(image.pixel(inside * pixelRatio)), QColor(Qt::red));
+    QCOMPARE(qAlpha(image.pixel(outside * pixelRatio)), 0);
+  }
+
+  // The layer covers x and y 10 to 30 of the image. Both pictures are drawn larger than that, and a
+  // layer that masks to its bounds must cut off what sticks out.
+  void maskedContentsEndAtTheBounds_data() {
+    QTest::addColumn<LayerContentsGravity>("gravity");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("centre") << LayerContentsGravity::Center << QSize(40, 40);
+    // Filling 20 × 20 points takes 40 × 20 of this shape, 10 points too many on the left and right.
+    QTest::newRow("aspect fill") << LayerContentsGravity::ResizeAspectFill << QSize(20, 10);
+  }
+  void maskedContentsEndAtTheBounds() {
+    QFETCH(LayerContentsGravity, gravity);
+    QFETCH(QSize, pictureSize);
+    QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    PaintLayer layer;
+    layer.setAnchorPoint({0, 0});
+    layer.setFrame(QRectF(10, 10, 20, 20));
+    layer.setContents(picture);
+    layer.setContentsGravity(gravity);
+    layer.setMasksToBounds(true);
+    for (const qreal pixelRatio : {1.0, 2.0}) {
+      const QImage image = painted(layer, QSize(40, 40), pixelRatio);
+      for (const QPoint& in : {QPoint(12, 12), QPoint(27, 27)})
+        QCOMPARE(QColor(image.pixel(in * pixelRatio)), QColor(Qt::red));
+      for (const QPoint& out : {QPoint(5, 20), QPoint(35, 20), QPoint(20, 5), QPoint(20, 35)})
+        QCOMPARE(qAlpha(image.pixel(out * pixelRatio)), 0);
+    }
   }
 
   // Stripes 2 of every 8 pixels white, shrunk to an eighth or less: with the trilinear filter every pixel
@@ -311,16 +365,8 @@
     layer.setContents(stripes);
     layer.setContentsFilter(LayerContentsFilter::Trilinear);
     const int pixels = int(side * pixelRatio);
-    QImage image(pixels + 2, pixels + 2, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter is made, so the layer is painted in points while the checks below
-    // read device pixels.
-    image.setDevicePixelRatio(pixelRatio);
-    image.fill(Qt::transparent);
-    {
-      QPainter p(&image);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      layer.paint(p);
-    }
+    // The layer is painted in points, while the checks below read device pixels.
+    const QImage image = painted(layer, QSize(side + 2, side + 2), pixelRatio, QPainter::SmoothPixmapTransform);
     // The outermost pixels are left out, as they may blend with the transparent surroundings. The
     // mean looked for is 255 × 2 / 8, about 64.
     for (int y = 1; y < pixels - 1; ++y)
@@ -350,6 +396,8 @@
     }
     trilinear.setContentsFilter(LayerContentsFilter::Trilinear);
     QCOMPARE(painted(trilinear, QSize(16, 16)), painted(linear, QSize(16, 16)));
+    // On a screen of scale 2 the picture is enlarged even more, to 32 × 32 device pixels.
+    QCOMPARE(painted(trilinear, QSize(16, 16), 2.0), painted(linear, QSize(16, 16), 2.0));
     // Asked for more than the picture has, the function hands the picture back unchanged.
     QCOMPARE(PaintLayer::trilinearImage(picture, QSize(8, 8)), picture);
   }
